When a temporary file cannot be created, filled or moved, the caller gets null and no dependable reason. A prefix holding a separator, an overlong path and a null path leave errno at whatever it was before, and cleanup after a failed write may overwrite the real cause. Make errno tell why whenever these functions return null, and when DeleteFile returns FALSE. A file system that cannot rename without replacing should be distinguishable from a bad argument, and releasing a name should not disturb errno. Callers could then report a full disk differently from a wrong name. Return values stay as they are.

The functions that return a name have one way to fail, a null pointer, and that pointer covers very different situations. A separator in the prefix is a programming mistake, a full disk is something to tell the user, and a directory without write permission is a matter of configuration. The code knows which of these happened at the moment it gives up, but it does not pass that knowledge on.

In TryTempNames the loss is complete for two of the exits. The separator check and the path.size() > maxLength check both return nullptr without touching errno, because no system call has failed there. A caller that reads errno afterwards sees the value that some earlier, unrelated call left. That is worse than having no reason, since it looks like one.

The third exit is the result of take. Both lambdas already hand back an errno value, and TryTempNames uses it to decide whether to retry, but then the value stays in a local variable inside the loop. The global errno probably still holds the same number when the caller looks, yet several strings are destroyed on the way out, and ClaimTempFile may also call close before it returns.

CreateTempFileWithText has the same weakness in a sharper form. It reduces the outcome of write and close to the flag ok, and then runs unlink and std::free before it returns null. If write fails because the disk is full and close or unlink then fails as well, errno describes the cleanup and not the write. A write that returns 0 also ends the loop as a failure, and it sets no errno at all.

I choose errno as the channel because the public signatures can then stay as they are. An extra out parameter or a query function for the last error would have to be declared for callers, and existing calls gain nothing from that. The layer is already written directly on open, write, unlink and renameat2, so errno is also the vocabulary in which the underlying reasons arrive.

Inside the implementation I do not want to rely on errno surviving, though. TryTempNames therefore gets an int* error parameter and reports through it, and the functions around it set errno as their last step, after the strings are gone and the descriptors are closed. A small helper, FailWith, sets errno and returns null, so the failing exits stay one line long. The alternative of assigning errno directly in TryTempNames is shorter, but the destructors of pre, post, base and path would still run after the assignment.

The values follow the usual meanings. A separator in the prefix or suffix, or a null path given to RenameToTempName, is EINVAL. A path above the limit is ENAMETOOLONG, which is also what open reports for a name that is too long for the file system, so the caller can treat both alike. When all attempts collide, the last value from take is EEXIST, and it simply remains in *error when the loop ends. A failed strdup becomes ENOMEM.

The rename needs one translation. The renameat2 call answers EINVAL when the file system does not support RENAME_NOREPLACE, and without special treatment that would look the same as a separator in the suffix. The first case is a property of the directory, for which a caller can sensibly fall back to copying, while the second is a mistake in the call. I therefore turn EINVAL from renameat2 into ENOTSUP within the lambda. This does not affect the retry logic, because TryTempNames only continues on EEXIST.

Take CreateTempName with the directory "/tmp" and the prefix "a/b" after some earlier call has left errno at ENOENT. Under the present lines the separator check returns nullptr and errno still says ENOENT, as though a file were missing. Under the new lines the result is null again, but errno is EINVAL. With a prefix of 300 letters instead, the path is already 305 characters long before the unique part is added, which is above the limit of 259. Today that gives null with a stale errno, and afterwards it gives null with ENAMETOOLONG.

For the text case, suppose that 10000 bytes are to be written, the first write takes 4096 of them and the second fails with ENOSPC. Today ok becomes false, the file is closed and unlinked, and errno is whatever those calls leave behind. With an int error in place of ok, ENOSPC is stored at the moment of the failure and set again after the cleanup. A failing close only supplies the reason when no write has failed before it, because the first failure is the cause. The conditions for success stay the same: every byte written and close returning 0. For a write that returns 0 I use EIO.

DeleteFile is nearly right already, since unlink sets errno for a missing file and for a folder. Only the null path returns FALSE without a reason, so it gets EINVAL, and the comment about links and folders remains true. FreeTempName deserves attention because it is typically called between a failure and its report, for instance when a claimed name is given up after a later step fails. Older C libraries do not promise that free preserves errno, so the function saves the value and restores it.

Existing callers keep working. The code for proxy files calls DeleteFile without looking at its result and tests RenameToTempName only for null, and neither of those outcomes changes. I leave errno unspecified after a success, as the C library does, because staged collisions or the directory check may have changed it along the way. The comment on FailWith says so, to keep anyone from testing errno without first testing the result.

One thing I deliberately leave alone is what happens to the file when strdup fails after take has succeeded. The name is then lost although the file has been created or moved. The caller now learns ENOMEM, but undoing the claim is a separate question with a different answer for creating and for renaming, so I do not mix it in here.

Tests should set errno to an unrelated value before each call and then check the result together with the reason. Good cases are a separator in the suffix with EINVAL, the 300-letter prefix with ENAMETOOLONG, a missing source for the rename with ENOENT, and a generator that always returns the same taken name with EEXIST. DeleteFile on null should give EINVAL, and FreeTempName should leave a preset errno untouched. The ENOTSUP and ENOSPC paths depend on the file system, so they probably have to be checked by reading unless a suitable mount is available.

@@ -24,6 +24,22 @@
 std::string WithoutTrailingSeparators(std::string dir) {
   while (dir.size() > 1 && dir.back() == kPathSeparator) dir.pop_back();
   return dir;
+}
+
+// Ends a call that returns a name without one: sets errno to |error| and
+// answers null. Called as the last step, after any cleanup, since cleanup
+// may change errno. After a null answer errno is
+//   EINVAL        null path to rename, or a separator in prefix or suffix,
+//   ENAMETOOLONG  the path is longer than allowed,
+//   EEXIST        all the names tried were taken,
+//   ENOTSUP       the file system cannot rename without replacing,
+//   ENOMEM        no memory for the name,
+//   EIO           a write took nothing and gave no reason,
+// or else what the failed system call reported. After a success errno is
+// unspecified, so look at the answer first.
+char* FailWith(int error) {
+  errno = error;
+  return nullptr;
 }
 
 // Attempts before giving up on a directory full of collisions.
@@ -71,21 +87,35 @@
 // Tries names "<dir>/<prefix><unique part><suffix>" with |take| until it
 // takes one (answers 0) or fails for another reason than the name being
 // taken (answers that errno). |dir| not a directory: the default temporary
-// directory.
+// directory. When it returns null, |*error| holds the reason as an errno
+// value; errno itself is left to the caller, because the strings here are
+// still to be released.
 template <typename Take>
-char* TryTempNames(const char* dir, const char* prefix, const char* suffix, std::size_t maxLength, Take take) {
+char* TryTempNames(const char* dir, const char* prefix, const char* suffix, std::size_t maxLength, int* error,
+                   Take take) {
   const std::string pre = prefix != nullptr ? prefix : "";
   const std::string post = suffix != nullptr ? suffix : "";
-  if (pre.find(kPathSeparator) != std::string::npos || post.find(kPathSeparator) != std::string::npos) return nullptr;
+  if (pre.find(kPathSeparator) != std::string::npos || post.find(kPathSeparator) != std::string::npos) {
+    *error = EINVAL;
+    return nullptr;
+  }
   std::string base = IsDirectory(dir) ? WithoutTrailingSeparators(dir) : GetDefaultTempDirectory();
   if (base.back() != kPathSeparator) base += kPathSeparator;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string path = base + pre + UniquePart() + post;
-    if (path.size() > maxLength) return nullptr;
-    const int error = take(path);
-    if (error == 0) return strdup(path.c_str());
-    if (error != EEXIST) return nullptr;
-  }
+    if (path.size() > maxLength) {
+      *error = ENAMETOOLONG;
+      return nullptr;
+    }
+    *error = take(path);
+    if (*error == 0) {
+      char* name = strdup(path.c_str());
+      if (name == nullptr) *error = ENOMEM;
+      return name;
+    }
+    if (*error != EEXIST) return nullptr;
+  }
+  // Out of attempts: |*error| is EEXIST from the last one.
   return nullptr;
 }
 
@@ -94,7 +124,8 @@
 char* ClaimTempFile(const char* dir, const char* prefix, const char* suffix, std::size_t maxLength, int* fd) {
   if (fd != nullptr) *fd = -1;
   int created = -1;
-  char* name = TryTempNames(dir, prefix, suffix, maxLength, [&](const std::string& path) {
+  int error = 0;
+  char* name = TryTempNames(dir, prefix, suffix, maxLength, &error, [&](const std::string& path) {
     // O_EXCL fails on any existing name, a link (even a dangling one)
     // included, so the file made here is new and ours.
     created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -102,7 +133,7 @@
   });
   if (name == nullptr) {
     if (created >= 0) close(created);
-    return nullptr;
+    return FailWith(error);
   }
   if (fd != nullptr) {
     *fd = created;
@@ -113,12 +144,17 @@
 }
 
 char* RenameToTempName(const char* path, const char* dir, const char* prefix, const char* suffix) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return FailWith(EINVAL);
+  int error = 0;
   // RENAME_NOREPLACE fails on any existing name, a link included, so
-  // nothing of anyone else's is replaced.
-  return TryTempNames(dir, prefix, suffix, kMaxPath - 1, [&](const std::string& to) {
-    return renameat2(AT_FDCWD, path, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  // nothing of anyone else's is replaced. A file system without support for
+  // the flag answers EINVAL; that is passed on as ENOTSUP, to tell it from
+  // a bad prefix or suffix.
+  char* name = TryTempNames(dir, prefix, suffix, kMaxPath - 1, &error, [&](const std::string& to) {
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EINVAL ? ENOTSUP : errno;
   });
+  return name != nullptr ? name : FailWith(error);
 }
 
 char* CreateTempName(const char* dir, const char* prefix, const char* suffix) {
@@ -131,23 +167,24 @@
   if (name == nullptr) return nullptr;
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < length) {
+  // The first failure, as an errno value: the one the caller is told.
+  int error = 0;
+  while (error == 0 && done < length) {
     const ssize_t n = write(fd, text + done, length - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      ok = false;
+      error = n < 0 ? errno : EIO;
     }
   }
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     // The claimed file is ours and would only be litter.
     unlink(name);
     std::free(name);
-    return nullptr;
+    return FailWith(error);
   }
   return name;
 }
@@ -157,9 +194,20 @@
   gGenerator = generator;
 }
 
-void FreeTempName(char* name) { std::free(name); }
+void FreeTempName(char* name) {
+  // A name is often released between a failure and its report, and not every
+  // C library's free leaves errno alone.
+  const int kept = errno;
+  std::free(name);
+  errno = kept;
+}
 
 BOOL DeleteFile(const char* path) {
-  // unlink removes a link itself and refuses a folder (EISDIR).
-  return path != nullptr && unlink(path) == 0 ? TRUE : FALSE;
-}
+  if (path == nullptr) {
+    errno = EINVAL;
+    return FALSE;
+  }
+  // unlink removes a link itself and refuses a folder (EISDIR); errno tells
+  // the caller why it failed.
+  return unlink(path) == 0 ? TRUE : FALSE;
+}
